When the keyboard shows 49 keys, or even all 88, a voice can sound on a note beyond either end of the visible range. Today neither the keys nor the octave arrows give any sign of it, so a player hears a note and cannot tell where it is. Please show at each end of the keys how many voices are sounding beyond that end and how strong the strongest one is. An octave arrow that can still be pressed should also light up when voices sound in its direction. Voices inside the visible range must look as they do now.

The overlay shows the voices that the synth reports, but it leaves some of them out without saying so. The loop that draws voice markers in paintKeys rounds each sounding voice to a note and then continues when that note is below firstNote () or above lastNoteOfRange (). That is reasonable for a marker, which needs a key to sit on, but nothing takes its place. The player sees an idle keyboard while something is clearly sounding.

The highlight table in the same function does not help either. It has 128 entries and is filled for every sounding voice, whatever its note, so an off-range voice does get an entry. A key only lights up when it is drawn, though, and the drawing loop probably covers just the visible range, so that entry is never turned into colour.

The octave arrows are the natural controls for finding such a voice, and they are silent as well. Their colour depends on possible alone: accentColour when a press would move the range, dim when it would not. Neither paintKeys nor the arrows tell the player which way to go.

A concrete case: lowestNote is 48, so the keys run from 48 to 96, and two voices sound at notes 36 and 40 with intensities 0.2 and 0.8. Under the present lines both reach the continue in the marker loop and no marker is drawn for them. The down arrow is painted in accentColour, exactly as it would be with no voices at all.

I want two signs that work together. A small tab at each end of the keys carries a triangle pointing out of the key area and the number of hidden voices on that side. The arrow in the button column takes the highlight colour when it can be pressed and voices sound in its direction. The tab answers how many and how strong, and the arrow connects that to the control that moves the range.

One alternative is to clamp off-range voices to the nearest edge key and draw their ordinary marker there. The x position in that loop is already limited to the key area, so this would be easy, but it would be misleading: a marker on the lowest key says that this key is sounding. Another is to move the range automatically to follow the voices. That would shift the keys under the player's fingers, which is far worse than a missing hint.

The classification should agree with the rest of the painting, so I use isSounding and roundedNote. roundedNote clamps to 0 to 127 while the marker loop uses the unclamped roundEven, but the two cannot disagree about the side, because the displayed range always lies inside 0 to 127. The comparison has to be strict at both ends: with a top note of 96, a voice at 96 is visible and a voice at 97 is hidden. A voice at 96.5 rounds to the even 96 and also counts as visible. Bend plays no part, since the marker loop also chooses the key from the unbent note.

For strength I want the same scale that the keys use. At present the floor of 0.35 sits inside the loop that fills the highlight table, the colour is a local constant in paintKeys, and the conversion to an alpha value is written inline where a key is lit. Copying these into the tab code would let the two drift apart. I move them into highlightStrength and highlightAt and place highlightColour with the other colours. The arithmetic stays the same, so a lit key keeps its colour: strength 0.8 still gives roundEven (204.0), an alpha of 204.

With the new lines the example comes out like this. voicesBeyond with above set to false finds a count of 2, and the strengths are 0.35, because the floor lifts 0.2, and 0.8, so the result is 0.8. The left tab shows the number 2 under a triangle with alpha 204, and the down arrow turns to highlightColour because 48 is greater than 24. On the upper side the count is 0, so no tab appears and the up arrow stays in accentColour.

The second case is an arrow that cannot be pressed. In full-range mode the top note is 108, and a voice at 110 is still hidden. possible is false for both arrows there, so the up arrow has to stay dim; lighting it would invite a press that does nothing. The comment above possible promises that an arrow is dimmed exactly when a press would change nothing, and testing possible first keeps that true. The right tab still shows a 1, so the voice is no longer lost.

The tab must remain readable over pale keys, so it gets a rounded patch of the background colour first. Only the triangle fades with strength; the count is always drawn in the full highlight colour, because a number at the 0.35 floor would be hard to read. Its width follows whiteKeyWidth, limited to 12 to 20 pixels, and its height is at most 28 pixels or a fifth of innerHeight. For an innerHeight of 200, a fifth would be 40, so the tab is 28 high.

Small sizes need some care. The 12 pixel minimum could exceed a very narrow key area, so the width is also capped at half of keysWidth, which keeps the two tabs from overlapping. When keysWidth or innerHeight is zero the rectangle is empty and the function returns before drawing. The count can reach 16, as there are 16 voice slots, so I use drawFittedText, which may squeeze two digits into a narrow tab.

Order matters as well. I paint the tabs after the keys but before the pointer and voice markers, so a finger or voice on an edge key is still drawn on top. The tabs are pure drawing and add nothing to hit testing, so a press on an edge key under a tab should still play that key. The helpers can be free functions, because voiceView and Geometry are public, and the class declaration stays as it is. updateVoices probably repaints on each update already, so the signs should appear and vanish with the voices without further work.

A test could paint the component into an image with lowestNote at 48 and compare it with an image painted without voices. A voice at 97 should change pixels at the right end of the keys and in the up arrow, while the left end and the down arrow stay equal. A voice at 97 with a level of 0.001 should change nothing, because isSounding requires more than that. In full-range mode a voice at 110 should bring up the right tab and leave both arrows dim.

@@ -35,6 +35,8 @@
 const juce::Colour whiteKeyColour (0xffd9d9d9);
 const juce::Colour blackKeyColour (0xff1f1f22);
 const juce::Colour markerLineColour (0xb3999999);
+// Stands for sounding voices: on their keys, on the tabs for hidden voices and on the arrows.
+const juce::Colour highlightColour (0xff73ccff);
 
 // Ties to even, as every computed MIDI value and alpha is rounded.
 int roundEven (double x)
@@ -63,6 +65,74 @@
 int roundedNote (const PerformanceKeysOverlay::VoiceDisplay& v)
 {
     return juce::jlimit (0, 127, roundEven (v.note));
+}
+
+// How strongly a voice lights its key or tab. The floor of 0.35 keeps a faint voice visible.
+float highlightStrength (const PerformanceKeysOverlay::VoiceDisplay& v)
+{
+    return juce::jmax (v.intensity, 0.35f);
+}
+
+juce::Colour highlightAt (float strength)
+{
+    return highlightColour.withAlpha ((juce::uint8)juce::jmin (255, roundEven (255.0 * strength)));
+}
+
+// The voices sounding beyond one end of the displayed keys, with the strength of the strongest.
+struct OffRangeVoices
+{
+    int count = 0;
+    float strength = 0.0f;
+};
+
+// Looks above the last note or below the first one. The unbent note decides, as it does for the
+// voice markers, so each sounding voice has either a key or a place in one of the two counts.
+OffRangeVoices voicesBeyond (const PerformanceKeysOverlay::VoiceView& view, int first, int last, bool above)
+{
+    OffRangeVoices hidden;
+    for (const auto& v : view.voices)
+    {
+        if (!isSounding (v))
+            continue;
+        const int note = roundedNote (v);
+        if (above ? note <= last : note >= first)
+            continue;
+        ++hidden.count;
+        hidden.strength = juce::jmax (hidden.strength, highlightStrength (v));
+    }
+    return hidden;
+}
+
+// Draws a tab at the top of one end of the keys: a triangle pointing out of the key area, and
+// below it the number of voices hidden on that side.
+void paintOffRangeTab (juce::Graphics& g, const PerformanceKeysOverlay::Geometry& geo, const OffRangeVoices& hidden,
+                       bool above)
+{
+    if (hidden.count == 0)
+        return;
+    // Half the key area is the most one tab may take, so the two never overlap.
+    const float w = juce::jmin (juce::jlimit (12.0f, 20.0f, geo.whiteKeyWidth), 0.5f * geo.keysWidth);
+    const float h = juce::jmin (28.0f, 0.2f * geo.innerHeight);
+    const juce::Rectangle<float> tab (above ? geo.keysX + geo.keysWidth - w : geo.keysX, margin, w, h);
+    if (tab.isEmpty ())
+        return;
+    g.setColour (background);
+    g.fillRoundedRectangle (tab, 3.0f);
+
+    auto countArea = tab;
+    const auto arrowArea = countArea.removeFromTop (0.5f * h);
+    const float s = 0.3f * juce::jmin (arrowArea.getWidth (), arrowArea.getHeight ());
+    const float outward = above ? 0.6f * s : -0.6f * s;
+    const float cx = arrowArea.getCentreX (), cy = arrowArea.getCentreY ();
+    juce::Path triangle;
+    triangle.addTriangle (cx - outward, cy - s, cx - outward, cy + s, cx + outward, cy);
+    g.setColour (highlightAt (hidden.strength));
+    g.fillPath (triangle);
+
+    // The count keeps the full colour, since a faded number would be hard to read.
+    g.setColour (highlightColour);
+    g.setFont (overlayFont (juce::jmin (11.0f, countArea.getHeight ())));
+    g.drawFittedText (juce::String (hidden.count), countArea.toNearestInt (), juce::Justification::centred, 1, 0.7f);
 }
 
 // Square top corners, rounded lower corners.
@@ -590,7 +660,13 @@
         const float apexY = up ? my - 0.6f * s : my + 0.6f * s;
         juce::Path triangle;
         triangle.addTriangle (mx - s, baseY, mx + s, baseY, mx, apexY);
-        g.setColour (possible ? accentColour : dim);
+        // Voices sounding beyond the keys on this side light the arrow, but one that cannot be
+        // pressed stays dim.
+        const bool voicesThatWay = voicesBeyond (voiceView, firstNote (), lastNoteOfRange (), up).count > 0;
+        if (possible)
+            g.setColour (voicesThatWay ? highlightColour : accentColour);
+        else
+            g.setColour (dim);
         g.fillPath (triangle);
     }
 
@@ -629,16 +705,14 @@
         if (isSounding (v))
         {
             auto& h = highlight[(size_t)roundedNote (v)];
-            // When voices share a note the strongest decides, and the floor of 0.35 keeps a faint
-            // voice's key visibly lit.
-            h = juce::jmax (h, juce::jmax (v.intensity, 0.35f));
+            // When voices share a note the strongest decides.
+            h = juce::jmax (h, highlightStrength (v));
         }
 
     const float labelHeight = juce::jlimit (7.0f, 13.0f, 0.4f * geo.whiteKeyWidth);
     const auto labelColour =
         juce::Colour::fromFloatRGBA (accentColour.getFloatRed () * 0.45454544f, accentColour.getFloatGreen () * 0.45454544f,
                                      accentColour.getFloatBlue () * 0.45454544f, accentColour.getFloatAlpha ());
-    const juce::Colour highlightColour (0x73, 0xcc, 0xff);
 
     // White keys are drawn in a first pass and black keys over them in a second, since black keys
     // overlap their neighbours.
@@ -653,7 +727,7 @@
             g.fillPath (shape);
             if (highlight[(size_t)n] > 0.0f)
             {
-                g.setColour (highlightColour.withAlpha ((juce::uint8)juce::jmin (255, roundEven (255.0 * highlight[(size_t)n]))));
+                g.setColour (highlightAt (highlight[(size_t)n]));
                 g.fillPath (shape);
             }
             if (!black && n % 12 == 0)
@@ -667,6 +741,10 @@
             }
         }
 
+    // The tabs go over the keys but under the markers, so a marker on an edge key stays in view.
+    for (const bool above : {false, true})
+        paintOffRangeTab (g, geo, voicesBeyond (voiceView, firstNote (), lastNoteOfRange (), above), above);
+
     // Finds the highest pressure among the voices sounding a note, or 0 when there are none,
     // because a pointer entry carries no pressure of its own.
     auto pressureOn = [this] (int note)
@@ -687,6 +765,7 @@
         if (!isSounding (v))
             continue;
         const int note = roundEven (v.note);
+        // A voice without a key here is counted on the tab at its end of the keys.
         if (note < firstNote () || note > lastNoteOfRange ())
             continue;
         bool held = false;
